The tests for SELECT ... INTO compare the function's log only as one list of arguments for all three runs of p. An expected "1,1" therefore does not say whether p(1) or p(2) made a call, and a query sent twice in one run can hide behind a call missing in another. The log should show which run made each call. The suite should also cover the logging function called directly, in the row and in the condition, and views that are nested, joined, inside a derived table or read twice. The debugger half should confirm that p really is stepped.

The suite exists to show that a SELECT ... INTO with something running behind its names reaches the server once. The evidence for that is the table `log`, which `lg` fills with its argument at each call. After p(0), p(1) and p(2) have run, the test reads the table back as a single GROUP_CONCAT of `n` in the order of `i`. That string is one element of the expected list, for example "1,1".

The weakness is that this string carries no run. The "1,1" of the view cases is meant to say that p(1) called `lg` with 1 and that p(2) called it with 1 before the second row raised 1172. The text alone equally fits two calls in one run and none in the other. For a test about sending something once, the count per run is the property that matters, and only the total is checked.

With a simple view the ambiguity is hard to hit, because the value of `x` comes from `lg`, so a run that finds a row must have called it. It becomes real as soon as a run makes several calls. Suppose p reads a logging view twice. The right log is two calls in p(1) and two in p(2). If p(1) made one call and p(2) made three, the present query would give "1,1,1,1" in both situations and the comparison would pass.

So each logged call needs the run it belongs to. I want that recorded where the call happens, inside `lg`, because the function is what the server executes however the statement was sent. The function does not receive p's argument, though, and adding a parameter would change the very queries under test and the view definitions that call it.

What `lg` can read is `res`. p writes its row there as its last statement, and the calls are made in the order p(0), p(1), p(2). While p(n) is working, `res` therefore holds exactly n rows, and COUNT(*) over it is the number of the run. The INSERT in `lg` can store that count in a new column `run` beside `n`. I keep the VALUES form with a scalar subquery, so that `n` is still read as the function's parameter, as it is today, and not looked for among the columns of `res`.

One alternative is to read `log` between the calls. On the server side that would be easy, but the debugger side compiles one main block, "BEGIN CALL p(0); CALL p(1); CALL p(2); END", and runs it once. Splitting it into three programs would lose what the program carries from one call to the next within a run, and that is worth keeping under test. Another alternative is a marker row written by p, but that mixes p's own statements into a log that should hold only the function's calls.

The read then becomes GROUP_CONCAT(run, ':', n ORDER BY i), still wrapped in IFNULL, so a case that calls nothing keeps its empty string. The view cases now expect "1:1,2:1". In the example with the view read twice, the right behaviour gives "1:1,1:1,2:1,2:1", while one call in p(1) and three in p(2) give "1:1,2:1,2:1,2:1", which fails. `log` stays a MyISAM table, because the calls made by the statement that ends in 1172 must survive its failure.

With runs visible, the gaps in the cases are worth closing. The qualified `ltrim` reaches `lg` only through another function, so a direct SELECT lg(id) belongs beside it. Its values follow from the `ltrim` case: -1 with 1329 for p(0), 1 for p(1), and 1 with 1172 for p(2), where the second row is refused before its value is computed.

The function in the condition is the more telling case, because there p(0) logs as well. With WHERE lg(id) <= n over the ids 1, 2 and 3, p(0) examines all three rows and finds none. p(1) finds the first row and still examines the other two, while p(2) stops at the second row, which is one too many. That gives "0:1,0:2,0:3,1:1,1:2,1:3,2:1,2:2". It is the only case in which a no-row SELECT that is sent again leaves a trace in the log; elsewhere p(0) calls nothing.

The remaining cases vary how a view is reached. A derived table that selects from the view resembles the common table case, and I expect the server to merge it in the same way, so only the returned row calls `lg`. A view over a view puts the function one level further from the name in the query. A join with `t` puts a base table beside the view, so one harmless name must not decide for the other. The view read twice checks that the second SELECT behaves like the first one, handlers included: 1329 twice for p(0) and 1172 twice for p(2).

I leave out variants whose result depends on the optimizer, such as an ORDER BY over the logged column. The moment at which the server evaluates the function around a sort is not something this suite should fix in an expectation. The chosen cases evaluate `lg` either for a row being returned or for a row being examined, so the expected text follows from the ids alone.

The debugger half has a gap of its own. A comment says that p is stepped and not run on the server, and SetRaiseCompileErrors(true) makes a compile error in a loaded routine fail the run. Nothing checks the stepping itself, however. If p went to the server whole for another reason, the debugger's results would trivially equal the server's and the test would prove nothing.

The recording debugger already keeps the newest call-stack entry of each step in `stack`, and the entry is empty in the main block. Steps with a non-empty entry are therefore steps inside a called routine. Each run of p has at least its SELECT ... INTO and its INSERT into `res`, so three runs make at least six such steps. I use a lower bound, because some cases have more statements, and I do not compare the entry texts, whose exact form is not this suite's business. Counting with std::count_if needs the `<algorithm>` header.

The comments must follow. The description of `expected` has to state the form of a log entry, and the comment above `kLogged` has to say why counting `res` yields the run, since anyone who moves p's INSERT would break that silently. The checks on p's results, on the base table and on the sequence keep their values, and the expected log becomes stricter wherever a call is logged.

@@ -2,11 +2,13 @@
 // over a function with an effect, a stored function named like a built-in, a column's default that
 // draws a sequence, a table the routine itself makes a view. Its row, no row (1329) and a
 // row too many (1172) leave the values, the conditions and the side effects that the server's own
-// run leaves; so does one over a base table, which may go twice.
+// run leaves; so does one over a base table, which may go twice. The side effects are told run by
+// run: a call too many in one run is not made up for by a call missing in another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
     // The SELECT ... INTO of `x` that p(n) runs, which finds n rows, and anything the routine does
     // before it.
     const char* statements;
-    // What the runs leave: p's results, then the function's log, then the case's own reads.
+    // What the runs leave: p's results, then the function's log, each call as "<run>:<argument>"
+    // with the n of the p(n) that made it, then the case's own reads.
     std::vector<std::string> expected;
     std::vector<std::string> reads;
 };
@@ -31,23 +34,45 @@
     *os << c.name;
 }
 
-// A function that logs each call in order: MyISAM keeps the rows of a statement that failed.
+// A function that logs each call in order: MyISAM keeps the rows of a statement that failed. Each
+// call is logged with its run: p writes its row of `res` last, and p(0), p(1) and p(2) run in that
+// order, so `res` holds n rows while p(n) is at work.
 const std::vector<std::string> kLogged = {
-    "CREATE TABLE log (i INT AUTO_INCREMENT PRIMARY KEY, n INT) ENGINE=MyISAM",
-    "CREATE FUNCTION lg(n INT) RETURNS INT BEGIN INSERT INTO log (n) VALUES (n); RETURN n; END"};
+    "CREATE TABLE log (i INT AUTO_INCREMENT PRIMARY KEY, run INT, n INT) ENGINE=MyISAM",
+    "CREATE FUNCTION lg(n INT) RETURNS INT BEGIN "
+    "INSERT INTO log (run, n) VALUES ((SELECT COUNT(*) FROM res), n); RETURN n; END"};
 
 const TIntoCase kCases[] = {
     // The inner name is the view: a common table cannot read itself.
     {"CommonTableOverAViewOfTheSameName",
      {"CREATE VIEW vf AS SELECT id, lg(id) AS c FROM t"},
      "WITH vf AS (SELECT c FROM vf WHERE id <= n) SELECT c INTO x FROM vf",
-     {"0|-1|1329,", "1|1|", "2|1|1172,", "1,1"},
+     {"0|-1|1329,", "1|1|", "2|1|1172,", "1:1,2:1"},
+     {}},
+    // The view is named only inside the derived table.
+    {"DerivedTableOverAView",
+     {"CREATE VIEW vd AS SELECT id, lg(id) AS c FROM t"},
+     "SELECT c INTO x FROM (SELECT c FROM vd WHERE id <= n) q",
+     {"0|-1|1329,", "1|1|", "2|1|1172,", "1:1,2:1"},
      {}},
     // A stored function named like a built-in, called by its qualified name.
     {"QualifiedStoredFunctionNamedLikeABuiltIn",
      {"CREATE DATABASE {o}", "CREATE FUNCTION {o}.ltrim(n INT) RETURNS INT BEGIN RETURN {d}.lg(n); END"},
      "SELECT {o}.ltrim(id) INTO x FROM t WHERE id <= n",
-     {"0|-1|1329,", "1|1|", "2|1|1172,", "1,1"},
+     {"0|-1|1329,", "1|1|", "2|1|1172,", "1:1,2:1"},
+     {}},
+    // The logging function itself, called for each row returned.
+    {"LoggingFunctionInTheRow",
+     {},
+     "SELECT lg(id) INTO x FROM t WHERE id <= n",
+     {"0|-1|1329,", "1|1|", "2|1|1172,", "1:1,2:1"},
+     {}},
+    // Called for each row examined: all three of them, unless a row too many ends the statement. Here
+    // the run that finds no row logs too.
+    {"LoggingFunctionInTheCondition",
+     {},
+     "SELECT id INTO x FROM t WHERE lg(id) <= n",
+     {"0|-1|1329,", "1|1|", "2|1|1172,", "0:1,0:2,0:3,1:1,1:2,1:3,2:1,2:2"},
      {}},
     // Each row's DEFAULT() draws the sequence.
     {"DefaultThatDrawsASequence",
@@ -59,7 +84,26 @@
     {"ViewOverALoggingFunction",
      {"CREATE VIEW vl AS SELECT id, lg(id) AS c FROM t"},
      "SELECT c INTO x FROM vl WHERE id <= n",
-     {"0|-1|1329,", "1|1|", "2|1|1172,", "1,1"},
+     {"0|-1|1329,", "1|1|", "2|1|1172,", "1:1,2:1"},
+     {}},
+    // The view that is named calls nothing itself.
+    {"ViewOverAViewOverALoggingFunction",
+     {"CREATE VIEW vi AS SELECT id, lg(id) AS c FROM t", "CREATE VIEW vo AS SELECT id, c FROM vi"},
+     "SELECT c INTO x FROM vo WHERE id <= n",
+     {"0|-1|1329,", "1|1|", "2|1|1172,", "1:1,2:1"},
+     {}},
+    // A base table beside the view.
+    {"ViewJoinedToABaseTable",
+     {"CREATE VIEW vj AS SELECT id, lg(id) AS c FROM t"},
+     "SELECT vj.c INTO x FROM t JOIN vj ON vj.id = t.id WHERE t.id <= n",
+     {"0|-1|1329,", "1|1|", "2|1|1172,", "1:1,2:1"},
+     {}},
+    // Two statements of one run read the view: each goes once.
+    {"ViewReadTwice",
+     {"CREATE VIEW vt AS SELECT id, lg(id) AS c FROM t"},
+     "SELECT c INTO x FROM vt WHERE id <= n;\n"
+     "  SELECT c INTO x FROM vt WHERE id <= n",
+     {"0|-1|1329,1329,", "1|1|", "2|1|1172,1172,", "1:1,1:1,2:1,2:1"},
      {}},
     // Nothing behind the names: the same whichever form goes.
     {"BaseTable", {}, "SELECT id INTO x FROM t WHERE id <= n", {"0|-1|1329,", "1|1|", "2|1|1172,", ""}, {}},
@@ -72,7 +116,7 @@
      "  SET STATEMENT max_statement_time = 0 FOR DROP TABLE w;\n"
      "  SET STATEMENT max_statement_time = 0 FOR CREATE VIEW w AS SELECT id, lg(id) AS c FROM t;\n"
      "  SELECT c INTO x FROM w WHERE id <= n",
-     {"0|-1|1329,1329,", "1|1|", "2|1|1172,1172,", "1,1"},
+     {"0|-1|1329,1329,", "1|1|", "2|1|1172,1172,", "1:1,2:1"},
      {}},
 };
 
@@ -114,7 +158,8 @@
                           scenario.name, other));
         call(scenario);
         std::vector<std::string> left = scenario.Rows("SELECT n, x, h FROM res ORDER BY n");
-        left.push_back(scenario.Rows("SELECT IFNULL(GROUP_CONCAT(n ORDER BY i), '') FROM log").at(0));
+        left.push_back(
+            scenario.Rows("SELECT IFNULL(GROUP_CONCAT(run, ':', n ORDER BY i), '') FROM log").at(0));
         for (const std::string& sql : c.reads)
             for (std::string& row : scenario.Rows(sql))
                 left.push_back(std::move(row));
@@ -137,6 +182,12 @@
         runner.program.SetRaiseCompileErrors(true);
         runner.CompileMain("BEGIN CALL p(0); CALL p(1); CALL p(2); END");
         EXPECT_EQ(runner.Run(), "");
+        // Each of the three runs steps at least p's SELECT ... INTO and its INSERT; a step of the main
+        // block has no call-stack entry.
+        const std::vector<std::string>& stack = runner.debugger->stack;
+        const auto stepsInCalls = std::count_if(stack.begin(), stack.end(),
+                                                [](const std::string& entry) { return !entry.empty(); });
+        EXPECT_GE(stepsInCalls, 6) << "p was not stepped";
     });
     EXPECT_THAT(debugger, testing::ElementsAreArray(expected)) << "debugger";
 }
